The start of a child process depends too much on the state this program is in. If the program runs with its standard input closed, the child starts without one. If SIGCHLD is ignored, the system discards how the child ended. An ignored SIGTERM is passed on, so the child is deaf to the polite request to end. Signal handlers of ours can run in the child just before exec, and a child whose parent dies very early never gets SIGTERM. Children should start the same way in all these situations, because callers rely on their streams, exit codes and prompt ending.

Starting a child here means three pipes, a fork through `ProcessStart::start`, and `become` on the child's side. That sequence silently assumes things about this program: that descriptors 0, 1 and 2 are open, that SIGCHLD and SIGTERM have ordinary dispositions, and that the parent is still alive when the child asks for a death signal. A program inherits closed descriptors and ignored signals from whoever starts it, so these are not things it can take for granted.

The descriptors are the clearest case. `pipe2` returns the lowest free numbers, and `Pipe` keeps whatever it gets. Suppose all three standard descriptors are closed and everything from 3 upwards is free. The input pipe then gets 0 and 1, the output pipe 2 and 3, and the error pipe 4 and 5. In the child, `dup2(0, STDIN_FILENO)` has equal arguments, so it does nothing and leaves close-on-exec set. The exec then closes descriptor 0, and the new program has no standard input at all.

The same example hurts the parent too. `m_input` becomes descriptor 1, so anything this program prints to its own standard output goes into the child's input. With only 1 and 2 closed, the input pipe gets those two numbers and `m_input` becomes 2, which diverts the program's error messages instead. So the child's `dup2` calls are not the only place affected, and a fix confined to `become` would leave this half of the problem in place.

I therefore keep pipe ends off the standard numbers from the moment they exist. `aboveStandardStreams` passes a descriptor through when its number is already high enough, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards. The low one closes when its owner goes out of scope. In the example the input pipe ends up as 3 and 4, the output pipe as 5 and 6, and the error pipe as 7 and 8. The child calls `dup2` with 3, 6 and 8 as sources. None equals its target, so close-on-exec is cleared each time, and no call overwrites a source that a later one needs.

An alternative is to clear close-on-exec in the child when source and target are equal. That repairs the plain case but does nothing for the parent's ends, and it still needs care about the order of overwriting. Another is to open `/dev/null` on the missing descriptors at program start, but that belongs to the program as a whole and cannot be guaranteed from here. Moving the ends is local, and in the usual situation it costs only a comparison per descriptor.

Ownership matters while moving. `Pipe` first puts both numbers into its members and only then moves each end, so if the duplication fails for one of them, the exception still closes both. Failure goes through `ProcessStart::fail` with errno, just as a failed `pipe2` does, so a caller sees the same kind of Error naming the program. In the ordinary case, where the numbers are already above 2, no extra system call is made.

`reopened` needs the same treatment, and would get worse without it. Once the pipes no longer occupy a free descriptor 0, the `open` on the `/proc/self/fd` path is the next to receive it. With `ErrorOutput::withinOutput` and standard input closed, the child would put the input pipe on 0 and then duplicate that same 0 onto standard error, giving it the read end of its own input. Returning the reopened descriptor through `aboveStandardStreams` rules this out.

The second assumption concerns signals in the child. `become` currently resets SIGPIPE only and then unblocks everything before it calls `dup2` and `execve`. Exec resets handlers to the default, but until then a handler installed by this program can run in the child. The contract of `ProcessStart::start` says that the memory is still ours until exec, so such a handler acts on the parent's data, or writes into a pipe that the parent uses to learn about its own signals. A signal meant for the child could then look as if the program itself had received it.

Ignored signals have the opposite problem: exec keeps them. If this program ignores SIGTERM, the child starts out ignoring it too, unless it installs something of its own. Both the death signal set with `prctl` and the polite half of `endGroup` rely on SIGTERM, so neither has any effect on such a child. `letSignalsThrough` walks over all signal numbers while they are still blocked, returns handled ones to the default, and also resets SIGPIPE and SIGTERM when they are ignored. The unblocking follows.

I deliberately leave other ignored signals alone. Someone who starts the program under nohup has asked for SIGHUP to be ignored, and the present code passes that on as well, so resetting it would be a behaviour change without a need. Signal numbers that the C library keeps for itself make `sigaction` fail, and the loop skips them. SIGKILL and SIGSTOP always report the default, so they are skipped too. Only system calls happen in there, as the contract for `become` demands.

The third assumption is timing. `PR_SET_PDEATHSIG` only covers a death that happens after it is set. If the program dies between the fork and that `prctl`, no signal ever comes and the child runs on as an orphan. Comparing `getppid()` with the process id taken before the fork, after the `prctl`, closes that window: either the parent is still there and its later death is signalled, or the child sees a different parent and gives up. Giving up means returning with errno set to ESRCH, which is how `become` is meant to report failure.

The parent's side has one more inherited trap. When SIGCHLD is ignored, the kernel reaps children by itself and their status is gone. A child that exits with code 0 then leaves nothing for `waitpid` to find, and `exit()` probably has to call it crashed. The runner copies `exit()->code` and `exit()->crashed` into its result, so a successful run would come back as a failed one. `keepExitStatuses` sets SIGCHLD back to the default when it is ignored, and with that the status 0 is kept until someone collects it.

That last step changes a disposition of the whole process, which is worth knowing: a child started elsewhere in the program and never waited for would now remain as a zombie. `ignoreBrokenPipes` already sets a process-wide disposition at the same point, so the approach is not new here. An installed SIGCHLD handler is left untouched. Doing this before the fork also means that the child does not inherit an ignored SIGCHLD, which helps programs that wait for children of their own.

Tests should pin down each case from a helper process, since they alter process-wide state. With descriptor 0 closed, `cat` should return its input, and with `withinOutput` a shell writing to both streams should deliver both. With SIGCHLD ignored, `true` should end with code 0 and not crashed. With SIGTERM ignored in the parent, `sleep` should end by SIGTERM instead of SIGKILL when its group is ended. The early death of the parent is hard to hit reliably, so I would leave that one to review.

@@ -22,6 +22,20 @@
 
 constexpr auto grace = std::chrono::milliseconds(100);
 constexpr int stepMilliseconds = 2;
+constexpr int firstPipeDescriptor = STDERR_FILENO + 1;
+
+/// The same open file under a number that is no standard stream's. Where this program runs with one of those closed, a
+/// new descriptor gets its number: the child would then lose it on exec or overwrite it, and what this program prints
+/// could end up in a child's input.
+FileDescriptor aboveStandardStreams(FileDescriptor descriptor, const QString &program)
+{
+    if (descriptor.value() >= firstPipeDescriptor)
+        return descriptor;
+    FileDescriptor moved(::fcntl(descriptor.value(), F_DUPFD_CLOEXEC, firstPipeDescriptor));
+    if (!moved.isOpen())
+        ProcessStart::fail(program, errno);
+    return moved;
+}
 
 struct Pipe
 {
@@ -32,6 +46,9 @@
             ProcessStart::fail(program, errno);
         readEnd = FileDescriptor(ends[0]);
         writeEnd = FileDescriptor(ends[1]);
+        // Both are owned by now, so that neither is left open where this throws.
+        readEnd = aboveStandardStreams(std::move(readEnd), program);
+        writeEnd = aboveStandardStreams(std::move(writeEnd), program);
     }
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -45,7 +62,7 @@
     FileDescriptor again(::open(path.constData(), O_WRONLY | O_CLOEXEC));
     if (again.value() < 0)
         ProcessStart::fail(program, errno);
-    return again;
+    return aboveStandardStreams(std::move(again), program);
 }
 
 void setNonBlocking(const FileDescriptor &descriptor)
@@ -79,17 +96,58 @@
     }
 };
 
-/// The child's side of the fork.
-void become(const Launch &launch, int input, int output, int error)
-{
-    ::setpgid(0, 0);
+/// The pipe ends that become the child's standard streams. All are above those, so that none is overwritten before its
+/// turn and each `dup2` makes a descriptor that survives exec.
+struct ChildStreams
+{
+    int input;
+    int output;
+    int error;
+};
+
+/// In the child: has it get SIGTERM when the parent dies. False, with errno set, where the parent has died already,
+/// since no signal would come any more.
+bool endWithParent(pid_t parent)
+{
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::signal(SIGPIPE, SIG_DFL);
+    if (::getppid() == parent)
+        return true;
+    errno = ESRCH;
+    return false;
+}
+
+/// In the child: puts the pipes in place. False, with errno set, where that fails.
+bool takeStreams(const ChildStreams &streams)
+{
+    return ::dup2(streams.input, STDIN_FILENO) >= 0 && ::dup2(streams.output, STDOUT_FILENO) >= 0
+        && ::dup2(streams.error, STDERR_FILENO) >= 0;
+}
+
+/// In the child: ends the holding back of signals. Our handlers go first, since they would run on the parent's memory.
+/// What is ignored stays so, as under nohup, but for the two signals that a child of ours must be open to.
+void letSignalsThrough()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_DFL)
+            continue;
+        const bool isNeeded = number == SIGPIPE || number == SIGTERM;
+        if (isNeeded || present.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(error, STDERR_FILENO) >= 0)
-        ::execve(launch.program.constData(), launch.argumentPointers, launch.environmentPointers);
+}
+
+/// The child's side of the fork. Returns only where it fails, with errno set.
+void become(const Launch &launch, const ChildStreams &streams, pid_t parent)
+{
+    ::setpgid(0, 0);
+    if (!endWithParent(parent) || !takeStreams(streams))
+        return;
+    letSignalsThrough();
+    ::execve(launch.program.constData(), launch.argumentPointers, launch.environmentPointers);
 }
 
 /// Writing to a child that has stopped reading must be an error, not the end of this program. Done for each child:
@@ -99,20 +157,30 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+/// While SIGCHLD is ignored, which a program can inherit from whoever started it, the system forgets at once how a
+/// child ended. A handler that somebody has put there does no such harm and stays.
+void keepExitStatuses()
+{
+    struct sigaction present = {};
+    if (::sigaction(SIGCHLD, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const ProcessRequest &request)
 {
     ignoreBrokenPipes();
+    keepExitStatuses();
     const Launch launch(request);
     Pipe input(request.program);
     Pipe output(request.program);
     Pipe error(request.program);
     if (request.errorOutput == ErrorOutput::withinOutput)
         error.writeEnd = reopened(output.writeEnd, request.program);
-    m_id = ProcessStart::start(request.program, [&] {
-        become(launch, input.readEnd.value(), output.writeEnd.value(), error.writeEnd.value());
-    });
+    const ChildStreams streams{input.readEnd.value(), output.writeEnd.value(), error.writeEnd.value()};
+    const pid_t parent = ::getpid();
+    m_id = ProcessStart::start(request.program, [&] { become(launch, streams, parent); });
     m_input = std::move(input.writeEnd);
     m_output = std::move(output.readEnd);
     m_error = std::move(error.readEnd);
